When the web server ends the API client with SIGTERM in the middle of a call, for instance because the call takes too long, the client dies on the spot. The request body, which may be a package of several MiB, stays in the temporary directory, and so can its FIFO, a request payload file or a half-made response. On SIGTERM the client should first remove those files that are named by its process id alone, and then still end by the signal, so that the server sees the same cause of death. A client that could not claim its FIFO path must remove nothing.

The client is a CGI program, so the web server decides how long it may live. `main` ignores SIGPIPE, and its comment gives the reason: a caller that has hung up must not keep the files from being removed. SIGTERM gets no such care. Its default action ends the process without running a destructor, and cleanup here depends on destructors and on `printReply` reaching its end. The comment above `serve` says that the body's file is kept until the core has answered, so the whole wait for the core is a time in which a SIGTERM leaves that file behind.

Four paths follow from the process id alone: the request file, the file for a request that does not fit into a message, the FIFO and the response file. `requestFilePath`, `requestPayloadPath`, `IpcAddressApi::getFifoFilePath` and `responseFilePath` give them without any state of the running call. That makes it possible to compute all four at the start and to remove them whether or not they exist at that moment, because `unlink` on a missing path just fails.

One way is to set a flag in the handler and let the program unwind normally. That would need every blocking step, reading the body, the loop in `CoreCall` and printing, to notice the flag, and none of that can be done from here. The library also repeats calls that a signal interrupts, so a read would probably just go on. A handler that does the removal itself is smaller and takes effect at once. The price is that it may use only async-signal-safe functions. `unlink` and `raise` are such functions, but building a `std::string` is not. So `TerminationCleanup::arm` builds the strings beforehand and the handler reads plain `const char*` pointers to them.

The process should still die of SIGTERM and not exit with a made-up status, because the server may tell the two apart. I install the handler with `SA_RESETHAND`, which puts the default action back on entry, and call `raise` at the end. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the default action then ends the process. No further step of the call runs in between.

The pointers must not outlive the strings. The cleanup object is a local of `main`, and its destructor restores the former action before its members are destroyed. By then `printReply` has returned, and its contract says that the response file is gone, so a SIGTERM arriving that late finds nothing to clean up. Filling the pointers before the call to `sigaction` covers the other end: the handler never sees a null pointer.

The condition on `hasPlace` matters. `clearFifoPath` returns false when, for example, a living process reads the FIFO at that path, and removing it then would break that process. So the cleanup is armed only when `hasPlace` is true, after which whatever appears at the four paths belongs to this process. Without a place the client makes no files, and the default action of SIGTERM is still right.

Take process id 1234, with the signal arriving while the core works on an uploaded package. With the present lines the process dies at once, and both the request file and the FIFO `/tmp/Kelp/fifo000004D2` remain. With the new lines the handler unlinks the four paths, the two that do not exist are passed over, and the wait status still reports SIGTERM. If the call finishes normally instead, the handler never runs, and the reply and exit status are what they are now.

There is one effect on the core. If it has not yet taken the body's file over when the signal comes, it finds the file gone, and that request fails on its side. I think this is right, since nobody is left to receive the answer, and the comment above `serve` has to mention it. A large answer travels in a file that is named by the session id as well, which this code does not know, so I leave that one to the messaging side. An inherited `SIG_IGN` for SIGTERM is also replaced while the cleanup is armed. SIGKILL cannot be caught at all.

A test should start the client with a valid head and only part of its body, wait until the request file exists, send SIGTERM and check two things: the four paths are free, and `WTERMSIG` gives SIGTERM. A second case should hold the FIFO path with a reader, so that `hasPlace` is false, and check that the FIFO survives a SIGTERM to the client. For that the client must still be running when the signal comes, which probably means holding back the reading of its standard output. An ordinary call that runs to its end should give the same reply as before.

@@ -1,7 +1,9 @@
 // The API client of the examples: a CGI program, started by the web server for each call. Takes the request from
-// standard input, has the core answer it, and prints the reply.
+// standard input, has the core answer it, and prints the reply. When the server ends it with SIGTERM before that, it
+// first removes the files that are named by its process id alone.
 #include <fcntl.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "apiclient/Fault.h"
 #include "apiclient/Reply.h"
 #include "apiclient/RequestReader.h"
+#include "common/Payload.h"
 #include "common/RequestFile.h"
 #include "common/StaleFifo.h"
 
@@ -33,6 +36,55 @@
   snprintf(pid, sizeof(pid), "%08X", static_cast<unsigned int>(getpid()));
   return Kelp::FilePathManager::getCoreTmpPath() + "/response" + pid;
 }
+
+// Removes the files of this process when SIGTERM ends it in the middle of a call, where no destructor runs. The process
+// still dies of the signal, so that the web server sees why it ended.
+class TerminationCleanup {
+ public:
+  TerminationCleanup() = default;
+  ~TerminationCleanup() {
+    if (m_isArmed) {
+      sigaction(SIGTERM, &m_formerAction, nullptr);
+    }
+  }
+  TerminationCleanup(const TerminationCleanup&) = delete;
+  TerminationCleanup& operator=(const TerminationCleanup&) = delete;
+
+  // Called once, when the FIFO path is free: whatever stands at the paths later is this process's own.
+  void arm() {
+    m_paths[0] = KelpExample::requestFilePath(getpid());
+    m_paths[1] = KelpExample::requestPayloadPath(getpid());
+    m_paths[2] = Kelp::IpcAddressApi(getpid()).getFifoFilePath();
+    m_paths[3] = responseFilePath();
+    for (size_t i = 0; i < kPathCount; ++i) {
+      s_paths[i] = m_paths[i].c_str();
+    }
+    struct sigaction action = {};
+    action.sa_handler = handleSignal;
+    action.sa_flags = SA_RESETHAND;  // the signal raised by the handler has its default action
+    sigemptyset(&action.sa_mask);
+    m_isArmed = sigaction(SIGTERM, &action, &m_formerAction) == 0;
+  }
+
+ private:
+  static constexpr size_t kPathCount = 4;
+
+  // Only async-signal-safe calls are allowed here.
+  static void handleSignal(int signalNumber) {
+    for (const char* path : s_paths) {
+      unlink(path);
+    }
+    raise(signalNumber);  // delivered when the handler returns
+  }
+
+  static const char* s_paths[kPathCount];  // into m_paths: the handler may not build strings
+
+  std::string m_paths[kPathCount];
+  struct sigaction m_formerAction = {};
+  bool m_isArmed = false;
+};
+
+const char* TerminationCleanup::s_paths[TerminationCleanup::kPathCount];
 
 Fault callCore(const Record& request, Record& answer) {
   Kelp::TimerService::createInstance();
@@ -53,8 +105,8 @@
   return KelpExample::readBody(head, file);
 }
 
-// The file with the body is kept until the core has answered, since it may hold a package. A core that wants it takes
-// it away. Without a place for files of its own the client makes none.
+// The file with the body is kept until the core has answered or SIGTERM ends the process, since it may hold a package.
+// A core that wants it takes it away. Without a place for files of its own the client makes none.
 Fault serve(CallResult& result, bool hasPlace) {
   KelpExample::RequestHead head;
   Fault fault = KelpExample::readHead(head);
@@ -82,6 +134,10 @@
 int main() {
   signal(SIGPIPE, SIG_IGN);  // a caller that has hung up must not keep the files from being removed
   const bool hasPlace = KelpExample::clearFifoPath(Kelp::IpcAddressApi(getpid()).getFifoFilePath());
+  TerminationCleanup cleanup;
+  if (hasPlace) {  // otherwise the FIFO may be that of another process
+    cleanup.arm();
+  }
   CallResult result;
   result.fault = serve(result, hasPlace);
   return KelpExample::printReply(result, hasPlace ? responseFilePath() : "") ? EXIT_SUCCESS : EXIT_FAILURE;
